The kitchen-ticket reprint list is meant to run newest first, but tickets saved within the same minute come out by ticket number, so an earlier one can stand above the one just sent. List the later-saved ticket first within a minute too. The rows, their columns and the time shown to the minute should stay as they are.

The query in tickets cuts ExpenseTime to its first 16 characters, which is the minute. It uses that cut value for the column it returns, for GROUP BY and for ORDER BY. The cut is right for the first two, because lines saved seconds apart in one minute are meant to be one row. In ORDER BY it throws away the seconds, so every ticket of a minute ties and n.printNo decides, ascending. The ticket somebody wants to reprint is probably often the one just sent, and in a busy minute it can sit below older ones.

Take ticket 0012 saved at 2024-05-01 18:30:05 and ticket 0013 saved at 2024-05-01 18:30:40. Under the present lines both sort as 2024-05-01 18:30, so 0012 comes first. Ordering by the latest full ExpenseTime in each group compares 18:30:40 with 18:30:05 and puts 0013 first. Both rows still show 2024-05-01 18:30. If 0012 also has a line saved at 18:30:50 on the same bill, with the same thisCode and room, it remains one row. That row then counts as saved at 18:30:50 and goes above 0013.

Simply turning n.printNo to descending would be shorter, but it relies on numbers rising with time, and they are compared as stored, which need not follow the order of saving. Putting the full time into GROUP BY would split a ticket whose lines were saved seconds apart, which the grouping exists to prevent. MAX over the group gives the order without touching the rows. The minute does not need to stay as a separate sort key: the times are stored as yyyy-MM-dd HH:mm:ss text, and all lines of a group share their first 16 characters, so comparing the full text already puts later minutes first. The minute expression is still needed in two places, so I give it a name, and I name the sort time beside it.

Tickets saved in the same second still fall back to n.printNo ascending. The WHERE condition and the bound values need no change, since the new expressions contain no placeholder. The same statement serves ExpenseDetail and OutsaleDetail, so both lists get the new order. A test should pin down two tickets seconds apart in one minute, a tie on the same second, a ticket with two lines in one minute staying one row, and a later minute still coming before an earlier one, for room bills and counter sales alike.

@@ -14,6 +14,11 @@
                                     : QStringLiteral("LEFT JOIN Expense ON %1.ExpenseID = Expense.ExpenseID "
                                                      "LEFT JOIN The ON Expense.theid = The.theid ")
                                           .arg(table);
+    // The time as the list shows it, cut to the minute.
+    const QString minute = QStringLiteral("substr(%1.ExpenseTime, 1, 16)").arg(table);
+    // The time a row is ordered by: its last saved line, to the second, so
+    // that of two tickets in one minute the one just sent comes first.
+    const QString lastSaved = QStringLiteral("MAX(%1.ExpenseTime)").arg(table);
     // Each station's number a line went out on (a line at two stations is
     // on two tickets), and the number on the line itself (the only one a
     // line numbered by an older version has).
@@ -26,12 +31,13 @@
         // Lines are told apart by the minute, as the list shows them: lines
         // saved seconds apart in one minute are one row.
         QStringLiteral("SELECT n.printNo AS printNo, %1.thisCode, %1.ExpenseID, %2 AS theCode, "
-                       "substr(%1.ExpenseTime, 1, 16) AS ExpenseTime "
+                       "%5 AS ExpenseTime "
                        "FROM (%4) n JOIN %1 ON %1.DetailID = n.DetailID %3"
                        "WHERE n.printNo IS NOT NULL AND n.printNo <> '' AND %1.ExpenseTime >= ? "
-                       "GROUP BY n.printNo, %1.thisCode, %1.ExpenseID, %2, substr(%1.ExpenseTime, 1, 16) "
-                       "ORDER BY substr(%1.ExpenseTime, 1, 16) DESC, n.printNo")
-            .arg(table, room, joins, numbers),
+                       "GROUP BY n.printNo, %1.thisCode, %1.ExpenseID, %2, %5 "
+                       // Tickets saved in the same second go by their number.
+                       "ORDER BY %6 DESC, n.printNo")
+            .arg(table, room, joins, numbers, minute, lastSaved),
         {toDbText(since), toDbText(since), toDbText(since)});
 }
 
